The toolbar tests check that the angle and ratio delays end, but several of them do not check when. A closing message after a slider burst may arrive seconds late and still pass. The completion wait, the commit after a refused angle and the ratio report may come too early unnoticed. No test pauses between keystrokes or slider moves, so a wait that runs from the first input would also pass. The tests should state the exact arrival time of these messages, and cover pauses, Return followed by a new entry, and a cancelled wait started again.

RecordingToolbarDelegate turns each message into a string in messages and keeps the raw angles beside it. That lets one comparison cover content, order and number, as its comment says, but the moment of arrival is lost. A test that cares about a delay has to infer it from how far it advanced the timers before looking, and that inference is often one-sided.

The slider test shows one side. It advances 499 ms, sees the two slider messages, then advances 5 s and sees DidChanged. Any wait longer than 499 ms and up to 5499 ms satisfies both checks. If the slider used the typed wait of 2000 ms by mistake, the test would still pass.

The other side appears in the completion, refused-angle and ratio tests. After setTimerRotateCompleted the completion test advances 500 ms at once and looks, so a wait of 100 ms is as good as one of 500 ms. After a refused text the test advances 2 s in one step, so a commit that used the 500 ms wait would go unnoticed. The ratio report has the same weakness with its single 2 s step.

One remedy is to split every step into "just before" and "exactly at", as the typed-angle test does with 1999 ms and 1 ms. That works, but it adds steps and an emptiness check to every delay, and it becomes hard to follow once several inputs are spread over time. Recording the time with the message is simpler, because the test can advance generously and then compare one list.

ManualTimers already offers what this needs. Its Advance sets the clock to a job's own due time before running the job, and Now returns that clock. A message sent from a timer job is therefore stamped with the due time, even if the test advances by five seconds in one call. No real clock is involved, so the stamps are exact and repeatable.

I give the delegate a const reference to the timers and a start time, and route its four overrides through one log function. It appends the plain text to messages as before and the same text with " @" and the elapsed milliseconds to a second list, timeline. Leaving messages untouched matters, because many checks compare against it and none of them should have to change its expected text.

Elapsed time only reads well if it counts from a point that the test chooses. ManualTimers starts at an arbitrary large value, so absolute times would be noise. I measure from construction, and a clear function empties the three lists and restarts the count. The tests that empty messages or angles by hand call clear instead, so that the lists cannot drift apart. The angle tests still read angles for full precision.

The delegate now depends on the timers at construction. In the fixture, timers is declared directly before delegate, so member initialisation order makes delegate{timers} safe, and destruction runs the other way round. The reference stays valid for the delegate's whole life. I note this order next to the member, because swapping the two declarations would make the constructor read an object that does not exist yet.

With that in place, the one-sided tests become exact. In the slider test the typed 7 comes at 0 and the moves at 1000, so the timeline must be "Slider 3.5 @1000", "Slider 4.0 @1000", "DidChanged @1500". With a mistaken 2000 ms wait the last entry would read "DidChanged @3000" and the comparison would fail, whereas the present lines accept it. The completion test expects "DidChanged @500", and a 100 ms wait would give "DidChanged @100".

For the refused text I check only the first timeline entry, "StartRotate 5.0 @2000", since the point there is when the commit goes out and with which angle. The check on angles already covers the number of rotations. The first ratio report is expected at 2000 after the valid entry, which is made while the clock still stands at the start.

Pauses between inputs deserve their own tests. For the field I send "1", "12", "12." and "12.5" with 1500 ms after each. The last text comes at 4500, so the commit belongs at 6500, with 12.5 as the single angle. If the wait ran from the first text, it would end at 2000 and send 12.0, since "12" arrived at 1500. The unfinished "12." must not bring about a commit either.

For the slider I place moves at 0, 300 and 600. Each comes before the previous 500 ms wait is over, so they form one burst: the first alone carries the prev flag, and the closing message comes at 1100. I then let the time run to 5600 and move again, which must start a fresh burst with the flag. ToolbarView has one timer id for the angle and a function named restartAngleTimer, so this is the behaviour its interface describes.

Ending a wait early and starting another is the last group. An 8 typed at 0 and ended with Return at 700 commits at 700, and a 6 typed at 1000 must commit at 3000. If the first wait survived Return, something would appear at 2000. The ratio follows the same scheme, with reports at 700 and 3000. A completion wait cancelled at 400 and started again must close at 900 and not at 500.

I leave two things out on purpose. I do not pin what happens when two ratio entries follow each other without Return, because the interface does not say whether the second restarts the wait, and that should be confirmed first. I also write the times as plain numbers and not through constants such as kSliderDelay. A test that reads the constant would follow any accidental change of it, while the literal states the rule that the user experiences.

@@ -26,24 +26,49 @@
 using rawsettingtest::ManualTimers;
 
 // Logs the toolbar's messages in the order of arrival, so one comparison covers content, order and
-// number. The angles are kept as well because the log text is rounded to one decimal and would
-// hide the difference between 12.34 and 12.3.
+// number. The timeline holds the same messages with their time of arrival, so a delay is pinned
+// exactly however far a test advances the timers. The angles are kept as well because the log text
+// is rounded to one decimal and would hide the difference between 12.34 and 12.3.
 class RecordingToolbarDelegate : public PLRToolbarViewDelegate {
 public:
+    explicit RecordingToolbarDelegate(const ManualTimers& timers) : clock_(timers), start_(timers.Now()) {}
+
     void delegateToolbarViewStartRotate(ToolbarView*, double angle) override {
-        messages.push_back("StartRotate " + FormatAngle(angle));
+        log("StartRotate " + FormatAngle(angle));
         angles.push_back(angle);
     }
     void delegateToolbarViewStartRotateForSlider(ToolbarView*, double angle, bool updatePrev) override {
         // The " prev" suffix records the flag that the toolbar sets on the first move of a slider
         // burst.
-        messages.push_back("Slider " + FormatAngle(angle) + (updatePrev ? " prev" : ""));
-    }
-    void delegateToolbarViewDidChangedRotateValue(ToolbarView*) override { messages.push_back("DidChanged"); }
-    void delegateToolbarViewUpdateCropRatioValue(ToolbarView*) override { messages.push_back("Ratio"); }
+        log("Slider " + FormatAngle(angle) + (updatePrev ? " prev" : ""));
+    }
+    void delegateToolbarViewDidChangedRotateValue(ToolbarView*) override { log("DidChanged"); }
+    void delegateToolbarViewUpdateCropRatioValue(ToolbarView*) override { log("Ratio"); }
+
+    // Empties the logs together, so they cannot drift apart, and counts the timeline from now.
+    void clear() {
+        messages.clear();
+        timeline.clear();
+        angles.clear();
+        start_ = clock_.Now();
+    }
 
     std::vector<std::string> messages;
+    // "DidChanged @500" came 500 ms after the last clear, or after the start of the test.
+    std::vector<std::string> timeline;
     std::vector<double> angles;
+
+private:
+    void log(const std::string& message) {
+        // While a timer's job runs, the manual clock stands at the job's due time and not at the
+        // end of the Advance, which is what makes the stamp exact.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - start_);
+        messages.push_back(message);
+        timeline.push_back(message + " @" + std::to_string(elapsed.count()));
+    }
+
+    const ManualTimers& clock_;
+    std::chrono::system_clock::time_point start_;
 };
 
 class ToolbarViewTest : public ::testing::Test {
@@ -70,7 +95,8 @@
     PreferenceConfig config;
     int saves = 0;
     ManualTimers timers;
-    RecordingToolbarDelegate delegate;
+    // Declared after the timers because it reads their clock from its construction on.
+    RecordingToolbarDelegate delegate{timers};
     // Declared last because it holds pointers to the configuration, the timers and the delegate,
     // and its save callback counts in saves. Members are destroyed in reverse order, so the
     // toolbar goes before the things it points to. Its timers move just when a test calls Advance,
@@ -134,8 +160,7 @@
                           {"-7", "-7.0", -7.0},
                           {"1-2", "0.0", 0.0}};
     for (const Case& k : cases) {
-        delegate.messages.clear();
-        delegate.angles.clear();
+        delegate.clear();
         type(k.typed);
         // No time passes between the typed characters, so the two seconds run from the last one.
         // Up to 1999 ms nothing is sent and the changed flag stays set. The next millisecond
@@ -160,12 +185,14 @@
     // A refused text puts the slider's 5.0 back into the field at once, but the commit timer still
     // starts. After two seconds 5.0 is sent, not a value read from the refused text.
     for (const char* text : {"-1e3", "12|5", "1,5"}) {
-        delegate.angles.clear();
+        delegate.clear();
         toolbar.controlTextDidChange(ToolbarField::AngleValue, text);
         EXPECT_EQ(c().AngleValueTxt.text, "5.0") << text;
         timers.Advance(2s);
         ASSERT_EQ(delegate.angles.size(), 1u) << text;
         EXPECT_DOUBLE_EQ(delegate.angles[0], 5.0) << text;
+        // The refusal does not shorten the wait to that of the slider.
+        EXPECT_EQ(delegate.timeline.front(), "StartRotate 5.0 @2000") << text;
     }
     // Typed key by key, the letter resets the field at once.
     toolbar.controlTextDidChange(ToolbarField::AngleValue, "-1");
@@ -188,6 +215,9 @@
     EXPECT_EQ(delegate.messages, (std::vector<std::string>{"Slider 3.5", "Slider 4.0"}));
     timers.Advance(5s);
     EXPECT_EQ(delegate.messages, (std::vector<std::string>{"Slider 3.5", "Slider 4.0", "DidChanged"}));
+    // The closing message came after the slider's short wait, not after the typed one.
+    EXPECT_EQ(delegate.timeline,
+              (std::vector<std::string>{"Slider 3.5 @1000", "Slider 4.0 @1000", "DidChanged @1500"}));
     // A new burst starts with the previous-image flag.
     toolbar.didChangeAngleSlider(1.0);
     EXPECT_EQ(delegate.messages.back(), "Slider 1.0 prev");
@@ -209,7 +239,8 @@
     EXPECT_TRUE(toolbar.isChangedRoteteValue());
     timers.Advance(500ms);
     EXPECT_EQ(delegate.messages, (std::vector<std::string>{"DidChanged"}));
-    delegate.messages.clear();
+    EXPECT_EQ(delegate.timeline, (std::vector<std::string>{"DidChanged @500"}));
+    delegate.clear();
     toolbar.setTimerRotateCompleted();
     // Cancelling drops the pending message altogether: it is not sent early, and the second that
     // follows brings nothing.
@@ -228,6 +259,66 @@
     EXPECT_EQ(delegate.messages.size(), 2u);
 }
 
+TEST_F(ToolbarViewTest, TypedAngleWaitRunsFromTheLastKeystroke) {
+    // Every pause is shorter than the two seconds, while the typing as a whole takes longer. A wait
+    // that ran from the first character would commit 12 in the middle of it.
+    for (const char* text : {"1", "12", "12.", "12.5"}) {
+        toolbar.controlTextDidChange(ToolbarField::AngleValue, text);
+        timers.Advance(1500ms);
+    }
+    timers.Advance(5s);
+    // The last text came at 4500 ms.
+    EXPECT_EQ(delegate.timeline, (std::vector<std::string>{"StartRotate 12.5 @6500", "DidChanged @6500"}));
+}
+
+TEST_F(ToolbarViewTest, SliderBurstLastsAcrossShortPauses) {
+    // Each move comes before the 500 ms of the one before it are over, so the three are one burst:
+    // a single flag at its start and a single closing message after its last move.
+    for (double angle : {1.0, 2.0, 3.0}) {
+        toolbar.didChangeAngleSlider(angle);
+        timers.Advance(300ms);
+    }
+    timers.Advance(4700ms);
+    EXPECT_EQ(delegate.timeline, (std::vector<std::string>{"Slider 1.0 prev @0", "Slider 2.0 @300",
+                                                           "Slider 3.0 @600", "DidChanged @1100"}));
+    // The burst is closed, so the next move opens a new one.
+    toolbar.didChangeAngleSlider(4.0);
+    EXPECT_EQ(delegate.timeline.back(), "Slider 4.0 prev @5600");
+}
+
+TEST_F(ToolbarViewTest, EndedWaitDoesNotShortenTheNextOne) {
+    // Return ends the first wait at 700 ms. Had it survived, it would run out at 2000 ms and commit
+    // the second angle a second too early.
+    type("8");
+    timers.Advance(700ms);
+    toolbar.controlTextDidEndEditing(ToolbarField::AngleValue);
+    timers.Advance(300ms);
+    type("6");
+    timers.Advance(5s);
+    EXPECT_EQ(delegate.timeline, (std::vector<std::string>{"StartRotate 8.0 @700", "DidChanged @700",
+                                                           "StartRotate 6.0 @3000", "DidChanged @3000"}));
+
+    // The ratio's wait behaves the same way.
+    delegate.clear();
+    toolbar.controlTextDidChange(ToolbarField::CropRatioWidth, "4");
+    timers.Advance(700ms);
+    toolbar.controlTextDidEndEditing(ToolbarField::CropRatioWidth);
+    timers.Advance(300ms);
+    toolbar.controlTextDidChange(ToolbarField::CropRatioHeight, "5");
+    timers.Advance(5s);
+    EXPECT_EQ(delegate.timeline, (std::vector<std::string>{"Ratio @700", "Ratio @3000"}));
+
+    // A cancelled completion wait that is started again runs its full 500 ms.
+    delegate.clear();
+    toolbar.setTimerRotateCompleted();
+    timers.Advance(400ms);
+    toolbar.invalidateRoteteTimer();
+    EXPECT_FALSE(toolbar.isChangedRoteteValue());
+    toolbar.setTimerRotateCompleted();
+    timers.Advance(5s);
+    EXPECT_EQ(delegate.timeline, (std::vector<std::string>{"DidChanged @900"}));
+}
+
 TEST_F(ToolbarViewTest, RatioFieldsStoreSaveAndReport) {
     EXPECT_EQ(c().cropRatioWValue.text, "3");
     EXPECT_EQ(c().cropRatioHValue.text, "2");
@@ -249,10 +340,11 @@
     EXPECT_TRUE(toolbar.isChangedRatioValue());
     timers.Advance(2s);
     EXPECT_EQ(delegate.messages, (std::vector<std::string>{"Ratio"}));
+    EXPECT_EQ(delegate.timeline, (std::vector<std::string>{"Ratio @2000"}));
     EXPECT_FALSE(toolbar.isChangedRatioValue());
 
     // Return sends at once, and the timer no longer fires.
-    delegate.messages.clear();
+    delegate.clear();
     toolbar.controlTextDidChange(ToolbarField::CropRatioWidth, "4");
     // Ending the edit sends the waiting report and cancels the timer, so the five seconds that
     // follow must add no second one.
